The raster writer lays out its pixel data in chunked order even when the page header's cupsColorOrder says banded or planar. Such a job contradicts its own header, and a planar page is also short of lines, so it is no use for testing how a filter reads those orders. The pixel data should follow the header: one band per colour within each line for banded, and one full set of rows per colour for planar. For a planar last page, lastPageRows should count lines across the colour planes. Chunked jobs must stay as they are, and the header must be written as requested.

PackLine packs in chunked order only, as its own comment says. It walks the pixels of a row and puts the samples of one pixel next to each other, and it never looks at cupsColorOrder. WritePage then takes cupsHeight as the number of rows and writes one packed line for each of them.

The header, however, comes from options.MakeHeader(), which applies the options and then every --set in order. SetHeaderField takes field names as text, and cupsColorOrder is probably among the names it accepts, though that still has to be checked. If it is, a user can ask for banded or planar, and the header goes out with that value while the pixels stay chunked.

For banded order the damage is a wrong layout at the right size. Take a row of two pixels, yellow (255, 255, 0) and blue (0, 0, 255), in 8-bit RGB with cupsBytesPerLine 6. The present loop gives FF FF 00 00 00 FF. A reader that splits the line into three bands of two bytes sees red as FF FF, green as 00 00 and blue as 00 FF, so the yellow pixel reads as red and the blue one as magenta. The new code gives FF 00 FF 00 00 FF, which splits into the right red, green and blue bands.

Planar order is worse, because the amount of data is wrong too. libcups counts cupsHeight times cupsNumColors lines for a planar page, with cupsBytesPerLine covering one colour. With the same two pixels on two identical rows, cupsBytesPerLine 2 and cupsNumColors 3, the present code writes two lines of FF FF, which are the red and green samples of the first pixel. The reader still expects four more lines, so on a job with several pages it would probably take the next header for pixel data. The new code writes six lines: FF 00 twice, FF 00 twice, then 00 FF twice.

The three orders differ only in which channels go into which bytes of the line. I therefore keep the existing sample loop and give it a Span, which names the first channel, the number of channels, the first byte and the number of bytes. Chunked is one span with all the channels over the whole line. Banded is one span per colour, and planar is a single channel over the whole line. Three separate packing loops would repeat the bit shifting and the limit check, and those are the parts that are easiest to get wrong.

The chunked result stays the same because its span starts at byte 0, covers line->size() bytes and includes all the channels. The bit position then starts at 0 and the limit is cupsBytesPerLine times 8, exactly as now. A short line still stops at the first sample that does not fit.

The zero fill moves into the new PackLine and has to happen there once, before any span is packed. If PackSpan did it, each band would wipe the bands before it. The check of cupsBitsPerColor can stay in the sample loop, since returning early for one band leaves that band zero and the line keeps its length.

The number of bands and planes has to come from cupsNumColors, because that is the figure libcups uses to count planar lines. If I used the channels of the colour space instead, a header that announces fewer colours would make the tool write more lines than libcups accepts, and the page would fail. When cupsNumColors is 0, ColorCount falls back to the channels of the colour space, and that in turn falls back to three for an unknown space, as the present code does.

The two counts can disagree, and this tool exists to write odd headers, so both directions need an answer. When the header announces more colours than the space has channels, the surplus bands or planes stay zero, and Channels is never asked for a value it does not compute. When it announces fewer, only the first channels are written. In banded order the loop runs to the smaller of the two counts, so a huge cupsNumColors does not make each line slow.

A band gets cupsBytesPerLine divided by the number of colours, in whole bytes. With 31 bytes and three colours the bands start at 0, 10 and 20, and the last byte stays zero. Deriving the band width from cupsWidth and the bit depth instead would ignore a cupsBytesPerLine that the user chose on purpose. I also leave the header alone. Someone who asks for planar and keeps a chunked cupsBytesPerLine gets lines of that length with zeros after the samples, and can set the field to the length of one colour.

The colour order may hold a number that is no cups_order_t value, just as ColorSpaceNumber exists because the colour space may be no cups_cspace_t value. I copy the field into an unsigned with memcpy rather than read the enum, and that needs cstring. Any unknown number is packed as chunked, which is what happens to it today, and only planar multiplies the lines.

In WritePage the count of rows becomes the height times the planes, held in unsigned long long so that the product of two unsigned values cannot wrap. The row index then gives the raster line as the remainder by cupsHeight and the plane as the quotient. A height of 0 gives no rows, so the loop body with its division never runs.

lastPageRows is described as the rows of pixel data written for the last page, so I count it in lines of the stream. For chunked and banded pages the comparison is still against cupsHeight. For a planar page of height 2 with three colours, a value of 3 now writes both red rows and the first green one, whereas today it is above the height and leaves the page as it is. Cutting every plane to the same number of rows would not describe a job that breaks off, because later planes would follow the gap.

A test should pin the two-pixel row in all three orders, byte for byte, because white, black and grey pixels look alike in each of them. It should also read a planar job of two pages back through libcups and find the second header intact. Further cases worth having are a cupsNumColors of 4 on an RGB page, where the fourth band or plane is zero, a 1-bit banded line whose bands start on whole bytes, and a planar last page cut inside its second plane.

@@ -1,11 +1,13 @@
 // rasterwriter: writes a CUPS or PWG raster job made of test patterns or an image file,
-// with every page header field that the filter logs selectable.
+// with every page header field that the filter logs selectable. The pixel data follows the
+// colour order of the header: chunked, banded or planar.
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,29 @@
 #include "RasterOptions.h"
 
 namespace {
+
+// The header's colour order as the number it holds (it may be no cups_order_t value).
+unsigned ColorOrderNumber(const cups_page_header2_t& h)
+{
+    static_assert(sizeof(cups_order_t) == sizeof(unsigned), "the colour order is stored as an unsigned");
+    unsigned order = 0;
+    std::memcpy(&order, &h.cupsColorOrder, sizeof(order));
+    return order;
+}
+
+// Number of channels packed for the page's colour space; an unknown space counts as three.
+unsigned ChannelCount(const cups_page_header2_t& h)
+{
+    const unsigned channels = ChannelsOf(ColorSpaceNumber(h));
+    return channels != 0 ? channels : 3;
+}
+
+// Number of bands or planes the header announces. libcups counts the lines of a planar page with
+// cupsNumColors, so that field wins over the colour space unless it is 0.
+unsigned ColorCount(const cups_page_header2_t& h)
+{
+    return h.cupsNumColors != 0 ? h.cupsNumColors : ChannelCount(h);
+}
 
 // The values of one pixel in the page's colour space, each 0..65535.
 void Channels(Rgb c, unsigned space, unsigned values[4])
@@ -46,7 +71,7 @@
         break;
     }
     // Also taken for unknown colour space numbers; the three values match the fallback of three
-    // channels in PackLine.
+    // channels in ChannelCount.
     default:
         values[0] = wide(c.r);
         values[1] = wide(c.g);
@@ -55,29 +80,34 @@
     }
 }
 
-// Packs one raster line in chunked order, most significant bits first; the
-// line is exactly cupsBytesPerLine long, whatever the other fields say.
-void PackLine(const PageSource& source, const cups_page_header2_t& h, unsigned y, std::vector<unsigned char>* line)
-{
-    // The zero fill matters: samples are ORed in below, and an early return or a long line leaves
-    // zeros behind.
-    line->assign(h.cupsBytesPerLine, 0);
+// A run of bytes in a raster line and the channels whose samples it takes.
+struct Span {
+    unsigned firstChannel;
+    unsigned channels;
+    size_t begin;
+    size_t bytes;
+};
+
+// Packs the span's channels of raster line y, pixel by pixel, most significant bits first. The
+// bytes of the span must be zero, as samples are ORed in.
+void PackSpan(const PageSource& source, const cups_page_header2_t& h, unsigned y, const Span& span,
+              std::vector<unsigned char>* line)
+{
     const unsigned space = ColorSpaceNumber(h);
-    unsigned channels = ChannelsOf(space) != 0 ? ChannelsOf(space) : 3;
     unsigned bits = h.cupsBitsPerColor;
     // The packing needs samples that do not straddle bytes, so for other depths the line stays
     // zero but keeps its length.
     if (bits != 1 && bits != 2 && bits != 4 && bits != 8 && bits != 16) {
         return;
     }
-    size_t bitPos = 0;
-    const size_t bitLimit = size_t{h.cupsBytesPerLine} * 8;
+    size_t bitPos = span.begin * 8;
+    const size_t bitLimit = bitPos + span.bytes * 8;
     for (unsigned x = 0; x < h.cupsWidth; ++x) {
         unsigned values[4] = {0, 0, 0, 0};
         Channels(source.At(x, y), space, values);
-        for (unsigned c = 0; c < channels; ++c) {
-            // The line may be too short for the width: with 10 bytes of 8-bit RGB, the fourth
-            // pixel gets its red sample and packing stops before green.
+        for (unsigned c = span.firstChannel; c < span.firstChannel + span.channels; ++c) {
+            // The span may be too short for the width: with 10 bytes of chunked 8-bit RGB, the
+            // fourth pixel gets its red sample and packing stops before green.
             if (bitPos + bits > bitLimit) {
                 return;
             }
@@ -97,6 +127,38 @@
     }
 }
 
+// Packs one raster line in the header's colour order; the line is exactly cupsBytesPerLine long,
+// whatever the other fields say. The plane matters in planar order only.
+void PackLine(const PageSource& source, const cups_page_header2_t& h, unsigned y, unsigned plane,
+              std::vector<unsigned char>* line)
+{
+    // The zero fill matters: PackSpan ORs the samples in, and bytes it does not reach stay zero.
+    line->assign(h.cupsBytesPerLine, 0);
+    const unsigned channels = ChannelCount(h);
+    switch (ColorOrderNumber(h)) {
+    case CUPS_ORDER_BANDED: {
+        // Equal bands of whole bytes: 31 bytes for three colours give bands at 0, 10 and 20, and
+        // the last byte stays zero. So do bands beyond the channels of the colour space.
+        const unsigned colors = ColorCount(h);
+        const size_t bandBytes = h.cupsBytesPerLine / colors;
+        for (unsigned band = 0; band < std::min(colors, channels); ++band) {
+            PackSpan(source, h, y, {band, 1, band * bandBytes, bandBytes}, line);
+        }
+        break;
+    }
+    case CUPS_ORDER_PLANAR:
+        // Planes beyond the channels of the colour space stay zero.
+        if (plane < channels) {
+            PackSpan(source, h, y, {plane, 1, 0, line->size()}, line);
+        }
+        break;
+    // Chunked, also taken for unknown colour order numbers.
+    default:
+        PackSpan(source, h, y, {0, channels, 0, line->size()}, line);
+        break;
+    }
+}
+
 bool PreparePage(const RasterOptions& options, int page, const cups_page_header2_t& h, PageSource* source)
 {
     if (!options.imagePath.empty()) {
@@ -129,15 +191,21 @@
         fprintf(stderr, "rasterwriter: cannot write the header of page %d\n", page + 1);
         return false;
     }
-    unsigned rows = h.cupsHeight;
+    // A planar page holds all rows of the first colour, then all rows of the next one.
+    const unsigned planes = ColorOrderNumber(h) == CUPS_ORDER_PLANAR ? ColorCount(h) : 1;
+    unsigned long long rows = static_cast<unsigned long long>(h.cupsHeight) * planes;
     // The header keeps the full height while fewer rows follow; a negative count, or one at or
-    // above the height, leaves the page whole.
-    if (page == options.pages - 1 && options.lastPageRows >= 0 && options.lastPageRows < static_cast<long>(rows)) {
-        rows = static_cast<unsigned>(options.lastPageRows);
+    // above the rows of all planes together, leaves the page whole.
+    if (page == options.pages - 1 && options.lastPageRows >= 0 &&
+        static_cast<unsigned long long>(options.lastPageRows) < rows) {
+        rows = static_cast<unsigned long long>(options.lastPageRows);
     }
     std::vector<unsigned char> line;
-    for (unsigned y = 0; y < rows; ++y) {
-        PackLine(source, h, y, &line);
+    // A height of 0 gives no rows, so the divisions below are safe.
+    for (unsigned long long row = 0; row < rows; ++row) {
+        const unsigned y = static_cast<unsigned>(row % h.cupsHeight);
+        const unsigned plane = static_cast<unsigned>(row / h.cupsHeight);
+        PackLine(source, h, y, plane, &line);
         // With zero bytes per line there is nothing to write, and the page consists of its header.
         if (!line.empty() && cupsRasterWritePixels(raster, line.data(), static_cast<unsigned>(line.size())) == 0) {
             fprintf(stderr, "rasterwriter: cannot write page %d\n", page + 1);
